The launcher accepts just one of --pipe, --lock and --limited per run. Whatever follows the first option is taken as PROGRAM, so a test cannot start a program on the limited token with a named pipe as its output, or hold two paths locked at once. We want these three options to combine in any order before PROGRAM, and --lock to be repeatable so that several paths stay held while PROGRAM runs. A second --pipe or --limited should end with exit code 100. Command lines that use a single option must keep working, and the usage comment should describe the combinations.

The option handling in wmain is one if / else if chain that looks at argv[1] and nothing further. It recognises --limited, --pipe or --lock there, sets first to 2 or 3, and from then on argv[first] is PROGRAM. Since the branches exclude each other and the chain runs once, a second option is never read as an option. It is handed to join_command_line as the name of the program to start.

That makes some useful situations unreachable. A test that wants a program to run on the linked token while its standard output is a named pipe has to choose one of the two. So does a test that wants a locked folder together with a piped output. Holding two paths is impossible as well, because there is a single lock variable and a single chance to fill it. None of these is a conflict in principle; the limit comes from how the arguments are read.

Take the arguments --lock C:\data --pipe out tool.exe -v, where argc is 7. Today argc > 3 holds and argv[1] is --lock, so C:\data is opened and first becomes 3. PROGRAM is then argv[3], which is the text --pipe, and pipe_name stays NULL. CreateProcessW is asked to start something called --pipe, almost certainly fails, and the launcher returns 102. That code says the process could not be started, which hides the fact that the option was simply not understood.

I want a loop that consumes options until it meets an argument that is not one. With the same input it starts at index 1 with five arguments behind it, takes --lock and its path, and moves to index 3. There three arguments remain behind --pipe, so it takes out as the pipe name and moves to index 5. tool.exe is no option, so the loop stops with first at 5, one lock held and the pipe name set.

The loop could sit directly in wmain, but it needs five results: the pipe name, the token, the lock handles, their count and the index of PROGRAM. I prefer to put it in a function of its own that fills a small struct and returns either 0 or the exit code to give up with. wmain then reads as check for --elevation, read the options, start the program. The alternative of adding more branches for the pairs would grow with each combination and still not allow a repeated --lock.

Reading the options is only half of the work. The CreateProcessAsUserW call passes FALSE for handle inheritance, while the CreateProcessW call passes pipe_name != NULL. If --limited and --pipe were merely parsed together, the limited child would be given STARTF_USESTDHANDLES and a client handle that it never inherits, so its output would not reach the pipe. Both calls therefore have to use the same condition. Without --pipe the value remains FALSE in both, so a plain --limited run starts its child exactly as before.

For the locks I need room for a number of handles that is known only at run time. A fixed array would bring a limit that then has to be checked and documented. Every --lock uses up at least one element of argv, so an array of argc handles always suffices, and HeapAlloc on the process heap is enough to get it. The handles are opened without a security descriptor argument, so they are not inheritable. A child that inherits the pipe does not receive the locks by accident.

The bounds deserve care, because the present conditions decide what a short command line means. Today --limited needs argc > 2 and the other two need argc > 3, which means at least one argument behind --limited and at least two behind --pipe or --lock. I keep these as a count of the arguments after the current one. With --limited --pipe out tool.exe, argc is 5, and at index 2 exactly two arguments follow --pipe. It is accepted, and PROGRAM is found at index 4.

An option that lacks its value or its PROGRAM falls through and is treated as PROGRAM, as it is today. For --pipe out alone the launcher still tries to start --pipe and most likely returns 102. I leave that alone, since changing it is not needed for combining options. Running with no arguments at all still gives 100, because the loop never starts. As each accepted option leaves at least one argument behind it, that is the only way the loop can run out of arguments.

Repetition needs a decision for each option. Several --lock options are the point of the change. Two pipes make no sense, because the child has one standard output, and a second --limited would only fetch the same kind of token again. Letting the last one win silently could hide a mistake in a test, so both cases return 100, the code already used for unusable arguments. Naming the same path in two --lock options returns 103, because the first handle shares nothing and the second open fails.

The other exit codes keep their meaning: 103 when a path cannot be opened, 106 when there is no linked token, 102 when the process cannot be created. Options take effect from left to right, so with two failing options the first one decides the code. An early return leaves handles open, as it does now, and the system closes them when the launcher exits. On the normal path each lock is closed after the child has ended and its exit code has been read.

Tests should pin down a few things. Two locked paths must both refuse to open while PROGRAM runs. With --limited and --pipe together, in either order, the child's output must arrive and its exit code must be returned; that case needs an administrator account with a linked token. A repeated --pipe must give 100. Single-option command lines should be kept as regression cases. Arguments behind PROGRAM must stay untouched, so a --lock that follows tool.exe still belongs to tool.exe.

@@ -14,6 +14,10 @@
  *                                       token: the limited one of an
  *                                       administrator, not elevated
  *   launcher --elevation FILE           write "elevated" or "limited" to FILE
+ *
+ * Before PROGRAM the options --pipe, --lock and --limited can be combined, in
+ * any order. --lock can be given several times, each time with another PATH;
+ * a second --pipe or --limited makes the launcher return 100.
  *
  * In PROGRAM's arguments the text <D800> becomes that lone UTF-16 surrogate,
  * which no UTF-8 command line can carry.
@@ -74,32 +78,58 @@
   return 0;
 }
 
+/* What the options before PROGRAM ask for. */
+typedef struct {
+  const wchar_t* pipe_name; /* NULL without --pipe */
+  HANDLE limited;           /* the linked token; NULL without --limited */
+  HANDLE* locks;            /* one open handle for each --lock */
+  int lock_count;
+  int first;                /* index of PROGRAM in argv */
+} Options;
+
+/* Reads the options and opens what they name. Returns 0, or the exit code
+ * with which the launcher gives up. An option without its value or without a
+ * PROGRAM after it is taken as PROGRAM itself. */
+static int read_options(int argc, wchar_t** argv, Options* options) {
+  options->first = 1;
+  /* Every --lock takes up arguments, so argc handles are always enough. */
+  options->locks = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (size_t)argc * sizeof(HANDLE));
+  while (options->first < argc) {
+    wchar_t** arg = argv + options->first;
+    const int after = argc - options->first - 1; /* arguments behind arg[0] */
+    if (after >= 1 && wcscmp(arg[0], L"--limited") == 0) {
+      if (options->limited) return 100;
+      options->limited = own_token(1);
+      if (!options->limited) return 106;
+      options->first += 1;
+    } else if (after >= 2 && wcscmp(arg[0], L"--pipe") == 0) {
+      if (options->pipe_name) return 100;
+      options->pipe_name = arg[1];
+      options->first += 2;
+    } else if (after >= 2 && wcscmp(arg[0], L"--lock") == 0) {
+      HANDLE lock = CreateFileW(arg[1], GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+      if (lock == INVALID_HANDLE_VALUE) return 103;
+      options->locks[options->lock_count++] = lock;
+      options->first += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 100;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  int first = 1;
-  const wchar_t* pipe_name = NULL;
-  HANDLE lock = INVALID_HANDLE_VALUE;
-  HANDLE limited = NULL;
   if (argc == 3 && wcscmp(argv[1], L"--elevation") == 0) return write_elevation(argv[2]);
-  if (argc > 2 && wcscmp(argv[1], L"--limited") == 0) {
-    limited = own_token(1);
-    if (!limited) return 106;
-    first = 2;
-  } else if (argc > 3 && wcscmp(argv[1], L"--pipe") == 0) {
-    pipe_name = argv[2];
-    first = 3;
-  } else if (argc > 3 && wcscmp(argv[1], L"--lock") == 0) {
-    lock = CreateFileW(argv[2], GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (lock == INVALID_HANDLE_VALUE) return 103;
-    first = 3;
-  }
-  if (argc <= first) return 100;
+  Options options = {0};
+  const int failure = read_options(argc, argv, &options);
+  if (failure) return failure;
 
   STARTUPINFOW startup = {sizeof(startup)};
   HANDLE server = INVALID_HANDLE_VALUE;
   HANDLE client = INVALID_HANDLE_VALUE;
-  if (pipe_name) {
+  if (options.pipe_name) {
     wchar_t full_name[512] = L"\\\\.\\pipe\\";
-    wcsncat(full_name, pipe_name, 400);
+    wcsncat(full_name, options.pipe_name, 400);
     server = CreateNamedPipeW(full_name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, NULL);
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
     client = CreateFileW(full_name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
@@ -111,16 +141,17 @@
   }
 
   PROCESS_INFORMATION process;
-  wchar_t* line = join_command_line(argc, argv, first);
-  if (limited) {
-    if (!CreateProcessAsUserW(limited, NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 102;
-    CloseHandle(limited);
-  } else if (!CreateProcessW(NULL, line, NULL, NULL, pipe_name != NULL, 0, NULL, NULL, &startup, &process)) {
+  wchar_t* line = join_command_line(argc, argv, options.first);
+  const BOOL inherit_handles = options.pipe_name != NULL;
+  if (options.limited) {
+    if (!CreateProcessAsUserW(options.limited, NULL, line, NULL, NULL, inherit_handles, 0, NULL, NULL, &startup, &process)) return 102;
+    CloseHandle(options.limited);
+  } else if (!CreateProcessW(NULL, line, NULL, NULL, inherit_handles, 0, NULL, NULL, &startup, &process)) {
     return 102;
   }
   CloseHandle(process.hThread);
 
-  if (pipe_name) {
+  if (options.pipe_name) {
     CloseHandle(client);
     char buffer[4096];
     DWORD got = 0;
@@ -138,6 +169,6 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  for (int i = 0; i < options.lock_count; ++i) CloseHandle(options.locks[i]);
   return (int)code;
 }
